Every choice in the options menu is described in three separate places: a command number, a case that says what the command does, and the line that puts the item in the menu. The skins use a further number range with its own arithmetic. Adding or changing an item means keeping these places in step by hand, and a missed one gives an item that silently does nothing. An item and its effect should be stated together, once. The menu's texts, order, check marks, greyed items, default item and results must stay as they are.

The menu is held together by the `Command` enum. An item such as Mute has the enumerator `kMute`, a case in the switch of `Run`, and an `Add` call in `RunOptionsMenu` that pairs `kMute` with its text and its check mark. The text and the effect of one item therefore stand far apart, and a number is the only link between them.

The compiler does not guard that link. `Run` takes a plain `UINT`, and its switch has a `default` label that handles skins and ignores everything else. If a new item gets an enumerator and an `Add` call but no case, the menu shows it, the user can choose it, and nothing happens. If two items are given the same enumerator by a copying slip, the second one quietly does the work of the first.

The skins follow a second scheme. Their ids start at `kFirstSkin`, which is 1000, and the loop adds the index `i` to it. The `default` branch subtracts `kFirstSkin` again and compares the result with `skins.size()` before it calls `ChooseSkin`. The encoding and the decoding are in different functions and must agree. `Run` also needs the skins list as a parameter for this one branch only.

The Options item is a third variant. It has an enumerator but no case, because `RunOptionsMenu` tests `chosen == kOptions` before it calls `Run` and returns true there. Someone who reads only the switch could take the missing case for an oversight.

What I want is that an item's text and its effect are given in the same call. `Add` is the natural place, since every item that can be chosen already goes through it. It can take the effect as a `std::function<void()>`, store it in a list that belongs to the menu being built, and derive the id from the position in that list. The enum then has no purpose, and neither does the switch.

I considered a constant table of items with a text, a function and the events that control the check mark and the greying. It would work for the fixed items, but the skins submenu sits in the middle of the menu and its entries are known only at run time. The table would need special rows for the submenu and the separators, and the skins would keep their own id range. Passing the effect to `Add` treats both kinds of item alike and leaves the menu readable from top to bottom as it is displayed.

The id rule is simple. `Add` pushes the function and uses the new size of the list as the id, so the first item has id 1 and id n belongs to `actions[n - 1]`. Id 0 stays free, which matters because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when nothing is chosen. The greyed "(no skins installed)" line also uses id 0, and it does not go through `Add`, so it keeps that id and has no effect attached.

Take two installed skins, "Default" and "Blue", and a user who chooses "Blue". Today its id is 1001, `Run` reaches the `default` branch, computes index 1 and calls `ChooseSkin("Blue")`. With the list, the skins are added first and get ids 1 and 2. The menu returns 2, and `actions[1]` calls `ChooseSkin("Blue")`. The ids differ, but they are created for one showing of the menu and used only to find the choice again, so the user sees the same result.

In the same setup, Options has id 15 today, and the function returns true through the special comparison. In the new form fourteen fixed items come before it, after the two skins, so its id is 17. `Add` returns that id, and `SetMenuDefaultItem` takes it in place of `kOptions`. The item's effect sets a local flag, `settingsAsked`, and the function returns that flag. The launcher opens its settings window on a true result, so this value must be right: true for Options and false for every other choice or none.

Lifetimes need a look because the effects are stored and called later. The skin items capture a reference to an element of `skins`, which is a const local vector of `RunOptionsMenu` and outlives the call. The Options item captures the local flag in the same way. The other lambdas capture nothing, since the events are namespace-scope objects. The text passed to `Add` may still be a temporary from `ItemText`, because `AppendMenuW` receives it before the full expression ends.

Which effects start a player must not change. Play/Pause, Previous and Open files call `EnsurePlayerRunning` and then `RunPlayerAction`; that pair is a local lambda in `Run` today and becomes the small function `RunWithPlayer`. Stop and Mute call `RunPlayerAction` directly and must go on doing so. Next ensures a player and then sets `OxSkip` only when `OxPlay` is set, which is its own rule, so its body stays written out at the item.

Timing stays the same too. The check marks are still read while the menu is built, and `running` is still read once and shared by Minimise and Close, so the two items cannot disagree about it. The chosen effect still runs after `DestroyMenu`, which matters for Open files, because that choice can wait for a player to start and the menu should be gone by then.

I keep a bound on the id before indexing the list. The menu should only return 0 or an id that `Add` gave out, but the present switch ignores a number it does not know, and an unchecked index would turn that harmless case into undefined behaviour. The condition `chosen > 0 && chosen <= actions.size()` keeps the old tolerance. The new code also needs `<functional>` for `std::function` and `<utility>` for `std::move`, which I include directly.

An automated test would have to drive a real popup menu, so this is probably best checked by hand. The cases worth pinning down are the last skin in the list becoming the active one, the first item after the skins doing Play/Pause, Options giving true, and Escape giving false with no effect run. An empty skins folder deserves a check as well, because Play/Pause then takes id 1 directly and any off-by-one in the indexing would show at once.

@@ -1,4 +1,7 @@
 #include "launcher/OptionsMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/FileFinder.h"
 #include "base/Path.h"
@@ -13,24 +16,8 @@
 namespace ox {
 namespace {
 
-enum Command : UINT {
-  kPlayPause = 1,
-  kStop,
-  kNext,
-  kPrevious,
-  kMute,
-  kRandom,
-  kEqualiser,
-  kOpenFiles,
-  kPlaylist,
-  kPreviouslyPlayed,
-  kCollection,
-  kSelective,
-  kMinimise,
-  kClosePlayer,
-  kOptions,
-  kFirstSkin = 1000,
-};
+// What the items of one menu do: the item with id n does actions[n - 1]; id 0 is no choice.
+using Actions = std::vector<std::function<void()>>;
 
 // The menu's header: the playing track's title, else its file name; empty when nothing plays.
 std::string PlayingName() {
@@ -49,63 +36,19 @@
   return Wide(escaped);
 }
 
-void Add(HMENU menu, UINT id, const wchar_t* text, bool checked = false, bool enabled = true) {
+// Appends an item that does `run` when it is chosen, and gives the item's id.
+UINT Add(HMENU menu, Actions& actions, const wchar_t* text, std::function<void()> run, bool checked = false,
+         bool enabled = true) {
+  actions.push_back(std::move(run));
+  const UINT id = static_cast<UINT>(actions.size());
   AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0) | (enabled ? 0 : MF_GRAYED), id, text);
+  return id;
 }
 
-void Run(UINT command, const std::vector<std::string>& skins) {
-  // The transport needs a player to act on; the toggles and windows do not.
-  const auto withPlayer = [](PlayerAction action) {
-    EnsurePlayerRunning();
-    RunPlayerAction(action);
-  };
-  switch (command) {
-    case kPlayPause:
-      withPlayer(PlayerAction::PlayPause);
-      break;
-    case kStop:
-      RunPlayerAction(PlayerAction::Stop);
-      break;
-    case kNext:
-      EnsurePlayerRunning();
-      if (evt::OxPlay.IsSet()) evt::OxSkip.Set();
-      break;
-    case kPrevious:
-      withPlayer(PlayerAction::SkipBack);
-      break;
-    case kMute:
-      RunPlayerAction(PlayerAction::Mute);
-      break;
-    case kRandom:
-      evt::OxMyMusicRandom.Toggle();
-      break;
-    case kEqualiser:
-      evt::OxEqOn.Toggle();
-      break;
-    case kOpenFiles:
-      withPlayer(PlayerAction::OpenFiles);
-      break;
-    case kPlaylist:
-      StartPlaylistWindow();
-      break;
-    case kPreviouslyPlayed:
-      StartPreviouslyPlayed();
-      break;
-    case kCollection:
-      RunButtonCommand("<MyMusicCollection>", 0);
-      break;
-    case kSelective:
-      StartSelectivePlay();
-      break;
-    case kMinimise:
-      evt::OxMinimize.Set();
-      break;
-    case kClosePlayer:
-      evt::OxClose.Set();
-      break;
-    default:
-      if (command >= kFirstSkin && command - kFirstSkin < skins.size()) ChooseSkin(skins[command - kFirstSkin]);
-  }
+// The transport needs a player to act on; the toggles and windows do not.
+void RunWithPlayer(PlayerAction action) {
+  EnsurePlayerRunning();
+  RunPlayerAction(action);
 }
 
 }  // namespace
@@ -127,38 +70,44 @@
   const std::vector<std::string> skins = InstalledSkins();
   const std::string active = ReadText(setting::ActiveSkin);
   HMENU skinMenu = CreatePopupMenu();
-  for (size_t i = 0; i < skins.size(); ++i)
-    Add(skinMenu, kFirstSkin + static_cast<UINT>(i), ItemText(skins[i], true).c_str(), skins[i] == active);
+  Actions actions;
+  for (const std::string& skin : skins)
+    Add(skinMenu, actions, ItemText(skin, true).c_str(), [&skin] { ChooseSkin(skin); }, skin == active);
   if (skins.empty()) AppendMenuW(skinMenu, MF_STRING | MF_GRAYED, 0, L"(no skins installed)");
 
   HMENU menu = CreatePopupMenu();
   const std::string playing = PlayingName();
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, playing.empty() ? L"Nothing playing" : ItemText(playing, false).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  Add(menu, kPlayPause, L"&Play/Pause");
-  Add(menu, kStop, L"&Stop");
-  Add(menu, kNext, L"&Next");
-  Add(menu, kPrevious, L"Pre&vious");
-  Add(menu, kMute, L"&Mute", evt::OxMute.IsSet());
+  Add(menu, actions, L"&Play/Pause", [] { RunWithPlayer(PlayerAction::PlayPause); });
+  Add(menu, actions, L"&Stop", [] { RunPlayerAction(PlayerAction::Stop); });
+  Add(menu, actions, L"&Next", [] {
+    EnsurePlayerRunning();
+    if (evt::OxPlay.IsSet()) evt::OxSkip.Set();
+  });
+  Add(menu, actions, L"Pre&vious", [] { RunWithPlayer(PlayerAction::SkipBack); });
+  Add(menu, actions, L"&Mute", [] { RunPlayerAction(PlayerAction::Mute); }, evt::OxMute.IsSet());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  Add(menu, kRandom, L"&Random play of the collection", evt::OxMyMusicRandom.IsSet());
-  Add(menu, kEqualiser, L"E&qualiser on", evt::OxEqOn.IsSet());
+  Add(menu, actions, L"&Random play of the collection", [] { evt::OxMyMusicRandom.Toggle(); },
+      evt::OxMyMusicRandom.IsSet());
+  Add(menu, actions, L"E&qualiser on", [] { evt::OxEqOn.Toggle(); }, evt::OxEqOn.IsSet());
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(skinMenu), L"S&kins");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  Add(menu, kOpenFiles, L"&Open files\u2026");
-  Add(menu, kPlaylist, L"P&laylist");
-  Add(menu, kPreviouslyPlayed, L"Previously pl&ayed");
-  Add(menu, kCollection, L"Music &collection");
-  Add(menu, kSelective, L"Selective pla&y");
+  Add(menu, actions, L"&Open files\u2026", [] { RunWithPlayer(PlayerAction::OpenFiles); });
+  Add(menu, actions, L"P&laylist", StartPlaylistWindow);
+  Add(menu, actions, L"Previously pl&ayed", StartPreviouslyPlayed);
+  Add(menu, actions, L"Music &collection", [] { RunButtonCommand("<MyMusicCollection>", 0); });
+  Add(menu, actions, L"Selective pla&y", StartSelectivePlay);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // Only a running player is minimised or closed: the event would outlive this program in the
   // hands of a sibling and close the next player as it starts.
   const bool running = evt::OxRillRunning.IsSet();
-  Add(menu, kMinimise, L"M&inimise player", false, running);
-  Add(menu, kClosePlayer, L"Clos&e player", false, running);
+  Add(menu, actions, L"M&inimise player", [] { evt::OxMinimize.Set(); }, false, running);
+  Add(menu, actions, L"Clos&e player", [] { evt::OxClose.Set(); }, false, running);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  Add(menu, kOptions, L"Op&tions\u2026");
-  SetMenuDefaultItem(menu, kOptions, FALSE);
+  bool settingsAsked = false;
+  const UINT options = Add(menu, actions, L"Op&tions\u2026", [&settingsAsked] { settingsAsked = true; });
+  SetMenuDefaultItem(menu, options, FALSE);
 
   POINT at{};
   GetCursorPos(&at);
@@ -168,9 +117,8 @@
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
   PostMessageW(owner, WM_NULL, 0, 0);
   DestroyMenu(menu);  // the skins submenu with it
-  if (chosen == kOptions) return true;
-  if (chosen) Run(chosen, skins);
-  return false;
+  if (chosen > 0 && chosen <= actions.size()) actions[chosen - 1]();
+  return settingsAsked;
 }
 
 }  // namespace ox
